UgSeOnReqOnly returns -1 when the only slot holding the sound is already waiting for its key-off, so the sound goes silent although the object has just asked for it. In that case the sound should start afresh and the call should return its slot index. A sound held without a pending stop must still not restart.

UgSeOnReqOnly treats every slot that holds the number alike. first_holding compares only the number bits, through holds, so a slot with UG_SE_OFF set counts as held and the call returns -1. The stop is still pending in that slot, and the later servicing of the slots probably keys the voice off and empties the word. The new request is lost, and the object has to ask again in a later frame to be heard.

I want the function to tell a held sound from one that is about to stop. A slot counts as stopping when UG_SE_OFF is set and UG_SE_ON is not, because a pending key-on already means the sound will start. I look at all four slots before acting: if any of them holds the number without a pending stop, the answer stays -1, even when another slot with the same number is stopping. Otherwise a second copy of the sound could start beside the first.

Clearing UG_SE_OFF and letting the voice continue would be simpler, but UgSeLoopClr keys voices off at once and also marks their slots for key-off. A slot marked that way would then claim to hold a voice that is already silent. Calling UgSeOnReq alone is not safe either, since it may choose another slot or, if the stopping slot counts as free, overwrite the word that still carries the voice. So I key the old voice off directly, using the voice number from the word, and put a fresh key-on request in the same slot. A pitch request pending on the old voice goes with it.

Take number 18 in slot 0 with voice 5. With the word 0x60050012 the call returns -1 today and leaves the word as it is. With the new code it keys off voice 5, stores 0x80000012 and returns 0. With 0x40050012, where no stop is pending, both versions return -1 and leave the word alone. A test should pin down both words, plus the case where one slot is stopping and another still holds the same number, which must return -1.

@@ -20,6 +20,10 @@
 // Only the slot word is masked, so se_no must be a bare number; with request bits in it nothing
 // would match.
 bool holds(s32 slot, int se_no) { return (static_cast<u32>(slot) & UG_SE_NUMBER) == static_cast<u32>(se_no); }
+
+// A voice whose key-off is still to be carried out. With the on bit set as well the slot is about
+// to start, so it does not count as stopping.
+bool stopping(s32 slot) { return (static_cast<u32>(slot) & (UG_SE_ON | UG_SE_OFF)) == UG_SE_OFF; }
 
 int first_holding(OBJWORK* objw, int se_no) {
   s32* s = slots(objw);
@@ -148,10 +152,20 @@
 }
 
 int UgSeOnReqOnly(OBJWORK* objw, int se_no) {
-  // -1 means a slot already holds this number, so calling again while it is held does not restart
-  // the sound.
-  if (first_holding(objw, se_no) >= 0) return -1;
-  return UgSeOnReq(objw, se_no);
+  // -1 also means a slot already holds this number with no stop pending, so calling again while it
+  // is held does not restart the sound.
+  s32* s = slots(objw);
+  int old = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (!holds(s[i], se_no)) continue;
+    if (!stopping(s[i])) return -1;
+    old = i;
+  }
+  if (old < 0) return UgSeOnReq(objw, se_no);
+  // The new request replaces the word that carries the voice, so the pending key-off is done here.
+  ySeKeyOff(ug_se_voice(static_cast<u32>(s[old])));
+  s[old] = static_cast<s32>(static_cast<u32>(se_no) | UG_SE_ON);
+  return old;
 }
 
 int UgSeOffReq(OBJWORK* objw, int se_no) { return UgSeOffReqI(objw->posi, se_no, slots(objw), 4); }
